When a waitForCard test fails, the output shows only the values that the failing check compared. It does not show which PC/SC calls ran, with which arguments, where the listing stopped and the waiting began, or what was left of the script. Two tests also index the listed readers without checking that there is one, and one uses the returned card unchecked, so a regression there can crash instead of being reported. A failing test should print what the double recorded and its remaining script. These cases should fail as ordinary checks, and passing runs should stay quiet.

The fixture has a SetUp that resets the double and scripts one empty reader, but it does nothing after a test. When a check fails, the framework prints the two values of that check or the exception it missed. That is thin for waitForCard, because its behaviour is a sequence of status queries followed by a connect. The double already records that sequence in full, and the next reset() throws it away.

EndsWhenTheServiceStops shows the gap well. It scripts SCARD_S_SUCCESS and then SCARD_E_SERVICE_STOPPED for SCardGetStatusChange and expects ScardServiceNotRunningError. If waitForCard returned after the first poll, the present output would only say that the expected exception did not come. With the report, the script part would also contain an unused SCardGetStatusChange result of 0x8010001e, which says directly that the second poll never happened.

The recorded calls are most useful when I can tell the listing's calls from those of waitForCard. The listing probably queries the reader status as well, so the same function name can appear on both sides. I therefore want the fixture to remember how many calls had been recorded when the listing finished, and to print a dividing line after that many. Its default of zero matches no position in the loop, so a test that never sets it gets an undivided log.

CardFromAListingThatIsGoneStaysUsable keeps the undivided log on purpose. Its point is that the vector from listReaders is a temporary inside the same statement as the waitForCard call, so storing the listing first would destroy what it tests. ReaderWithoutAContextIsRefused has no listing at all, so it has nothing to divide either.

TearDown is the right place for the report. I could append the log to individual checks with the stream operator, but that would repeat it on most lines and would miss an exception that escapes from waitForCard. The framework turns such an exception into a failure and still runs TearDown, so one HasFailure() test there covers both cases. By then the test's local variables are gone, so the log also includes any calls that their destructors make.

A report from TearDown helps only if the process survives. In CardFromAListingThatIsGoneStaysUsable the card is dereferenced straight away for beginTransaction, so a null pointer would probably end the run. In EndsWithTheErrorWhenTheReaderDisappears and EndsWhenTheServiceStops, readers[0] is evaluated with no size check, which is undefined behaviour on an empty vector. An ASSERT in each of these places makes the test return early with a failure and lets TearDown print.

These new assertions have to hold today. SetUp scripts exactly one reader, and SeesACardThatArrivesAfterTheListing already asserts a size of one from the same script, so the two other listings must meet the same expectation. The card in the second test must already be non-null, since the test uses it for a transaction and a transmit. I take the call count before the size assertion, so a listing of the wrong size still gets its dividing line.

The format follows from what a Call holds: the function, the numeric arguments, an optional reader name and optional bytes. Handles, modes and result codes read best in hexadecimal, so I print all numbers that way and say so in the heading. The select command in the second test, for example, is sent as four bytes and appears as data 00 a4 00 00. A timeout of 0 appears as 0x0. Bytes need a cast to unsigned, because a stream would otherwise print a std::uint8_t as a character.

Two details of the script part need care. LONG may be wider than 32 bits and a PC/SC error may be negative in it, so I cast each unused result to std::uint32_t before printing, which keeps 0x8010001e from turning into a sign-extended value. An empty reader list also needs its own line, because the disappearing-reader test clears the readers and a blank section would look like a fault in the report. For a reader that remains, the name, event state and ATR show whether a hook such as beforeStatusQuery took effect.

I build the text in a std::ostringstream and send it to std::cout in one piece, so the hexadecimal and fill settings do not leak into the framework's own output. A passing test returns from TearDown before anything is formatted. The existing checks keep their conditions, and the report only reads the call log and the script, so it cannot change an outcome. I see no need for a separate test of the report, since it runs only after a failure, but I would break an expectation locally once to read the result.

@@ -4,8 +4,13 @@
  * before making the call. Readers come from listReaders, so a test that edits the script
  * afterwards shows how waitForCard treats state that changed since the listing. The checks read
  * the double's recorded calls to see which PC/SC functions ran, with which arguments and how
- * often.
+ * often. When a test fails, TearDown prints those calls and what is left of the script.
  */
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -29,11 +34,62 @@
         pcsc_double::script().readers = {{"Virtual Reader", SCARD_STATE_EMPTY, {}}};
         pcsc_double::script().card = [](const pcsc_double::Bytes&) { return pcsc_double::Bytes{0x90, 0x00}; };
     }
+
+    // A failed check shows only the values it compares; this adds what ran and which state it met.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::ostringstream report;
+        report << std::hex << std::setfill('0') << "PC/SC calls of the failed test (numbers in hexadecimal):\n";
+        const auto& calls = pcsc_double::calls();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            report << "  " << calls[i].function << '(';
+            for (std::size_t arg = 0; arg < calls[i].args.size(); ++arg) {
+                report << (arg == 0 ? "0x" : ", 0x") << calls[i].args[arg];
+            }
+            report << ") \"" << calls[i].text << '"';
+            printBytes(report, " data", calls[i].data);
+            if (i + 1 == listingCalls) {
+                report << "  -- end of the listing --\n";
+            }
+        }
+        report << "Script at the end of the test:\n";
+        if (pcsc_double::script().readers.empty()) {
+            report << "  no readers\n";
+        }
+        for (const auto& reader : pcsc_double::script().readers) {
+            report << "  reader \"" << reader.name << "\" state 0x" << reader.eventState;
+            printBytes(report, " ATR", reader.atr);
+        }
+        for (const auto& [function, results] : pcsc_double::script().nextResults) {
+            for (const auto result : results) {
+                report << "  unused " << function << " result 0x" << static_cast<std::uint32_t>(result) << '\n';
+            }
+        }
+        std::cout << report.str();
+    }
+
+    // How many calls the listing made, set by tests that list before they wait; 0 draws no line.
+    std::size_t listingCalls = 0;
+
+private:
+    // Ends the line; the label appears only when there are bytes to show.
+    static void printBytes(std::ostream& out, const char* label, const pcsc_double::Bytes& bytes)
+    {
+        out << (bytes.empty() ? "" : label);
+        for (const auto byte : bytes) {
+            out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+        }
+        out << '\n';
+    }
 };
 
 TEST_F(WaitForCard, SeesACardThatArrivesAfterTheListing)
 {
     const auto readers = listReaders();
+    listingCalls = pcsc_double::calls().size();
     ASSERT_EQ(readers.size(), 1u);
     int queries = 0;
     // The hook runs before each status query and the card appears only on the third, so
@@ -60,6 +116,7 @@
     // The vector from listReaders is a temporary that is gone after this statement, yet the card
     // must still work with the listing's context.
     const auto card = zizu_rav_merlo::waitForCard(listReaders().at(0));
+    ASSERT_NE(card, nullptr);
     auto guard = card->beginTransaction();
     EXPECT_EQ(card->transmit(CommandApdu{0x00, 0xA4, 0x00, 0x00, CommandApdu::NO_LE, {}}).sw1, 0x90);
     // A zero release count, together with the working transaction and transmit, shows the card
@@ -77,6 +134,8 @@
 TEST_F(WaitForCard, EndsWithTheErrorWhenTheReaderDisappears)
 {
     const auto readers = listReaders();
+    listingCalls = pcsc_double::calls().size();
+    ASSERT_EQ(readers.size(), 1u);
     // With the script's readers cleared after the listing, the next status query finds no reader,
     // so the call throws and never connects.
     pcsc_double::script().readers.clear();
@@ -87,6 +146,8 @@
 TEST_F(WaitForCard, EndsWhenTheServiceStops)
 {
     const auto readers = listReaders();
+    listingCalls = pcsc_double::calls().size();
+    ASSERT_EQ(readers.size(), 1u);
     // The first status query succeeds, so the stopped service is only seen on the second poll.
     pcsc_double::script().nextResults["SCardGetStatusChange"] = {SCARD_S_SUCCESS, SCARD_E_SERVICE_STOPPED};
     EXPECT_THROW(zizu_rav_merlo::waitForCard(readers[0]), ScardServiceNotRunningError);
